The idle share benchmarks take the CPU share of a server holding a crowd of silent clients, but they don't notice when clients lose their connection along the way. The share then covers a smaller crowd than the goal line claims, and the comparison with the raw host is skewed either way. If any client, ours or raw ENet's, is told that its admitted connection has ended by the time the idling is over, that benchmark should error instead of giving a share. Its message should say how many clients were lost, in what way, when the first one went, and whether the bench itself was slow to service them.

The idle benchmarks are meant to answer one question: what does a crowd of connected but silent clients cost the server? The figure goes into gFigures.cpuIdleClients or gFigures.rawCpuIdleClients. Both benchmarks check beforehand that the full kCrowdSize got in. From then on nothing checks that the crowd is still there, so the share is labelled as that of a whole crowd on trust.

The cause is in the two Idle functions. Crowd::Idle runs `while (peer->Receive()) {}`, which throws every packet away unread, including the reports that a connection has ended. RawCrowd::Idle services each ENet client and looks only for ENET_EVENT_TYPE_RECEIVE, to free the packet; an ENET_EVENT_TYPE_DISCONNECT goes by without a trace. The information reaches the bench and is dropped there.

This matters because the goal compares two differences: what the clients add to the lobby server against what they add to the raw host, with a limit of 1.5 times. Suppose, purely as an illustration, that 500 clients would add 2.0 points to the program and 1.0 to the raw host. That ratio misses the goal. If half the program's clients went at the very start of the idling, the program would add about 1.0, and the goal would seem met. If the raw clients went instead, a program that meets the goal could seem to miss it.

I want the benchmark to refuse the figure rather than correct it. Scaling the share by the number of survivors would assume that cost is linear in clients and that I know how long each one lasted, and neither is solid enough for a goal line. Just above each measurement, the code already calls SkipWithError when the crowd falls short at connecting, so a crowd that falls short while idling should end the same way.

Clients are told of an ending in two forms. Our Peer hands out ID_DISCONNECTION_NOTIFICATION when the other side closes with a notice, and ID_CONNECTION_LOST when it goes silent for the time-out. Raw ENet gives a single disconnect event for both. So for our clients the message can separate "closed by the server" from "timed out", while for raw clients I only say "disconnected", because the event alone doesn't tell me more.

Both crowds need the same bookkeeping, so I put it in one small class, IdleWatch, that each crowd owns. It records which client ended and how, when the first ending came after the idling began, and the longest gap between two sweeps. Each crowd has a short NoteEnding that turns its own kind of event into a call to Ended. Writing the counting twice would invite the two sides to drift apart, and the point of the floor is that it is treated like the program.

Endings can also come before the idling. While a crowd waits for its last clients to be admitted, an early one may already have been dropped. WaitForAnswers keeps only each client's first packet as its answer, so a later report would be lost there too. I therefore note endings in both waiting loops as well. Such an ending has no time within the idling, so the message says the first came "before the idling began". The returned counts of admitted clients do not change.

In the raw crowd I count a disconnect only for a client already marked in mConnected. ENet also raises that event for an attempt that never succeeded, and such a client is a shortfall of the connecting, which the existing check after WaitForConnects handles. Counting it as a lost connection would give the wrong reason. Our own peers need no such guard, because a failed attempt is reported with a different identifier than the two I look at.

The longest sweep belongs in the message because a client is serviced only when its crowd gets round to it. If the bench's thread is starved, keep-alives stop and connections may end through no fault of the server. In normal running the gap is a little over the 50 ms pause at the end of each pass. A figure of several seconds points at the bench, a small one at the server or the socket buffers. I give the number and leave the verdict to the reader, since the time-outs on the two sides differ.

Take a crowd of 500 where the server closes one client 4.2 s into the idling. Today the packet is discarded, the share is stored, and the counter server_cpu_percent_500_clients shows it as the cost of 500. With the watch the benchmark errors, and the message says that 1 of 500 clients lost their connection (1 closed by the server), the first 4.20 s into the idling, followed by the longest sweep. The share is not stored, so gFigures.cpuIdleClients keeps whatever it held before.

If every client stays, nothing a reader sees changes. AllStayed is true, the share goes into gFigures and the counter as before, and the iteration time is still kMeasure. The additional work per pass is one clock reading and a glance at the few packets or events that arrive. It runs in the bench process, whose CPU time is not part of either server's share, because the shares come from the program's process clock and the raw host's own thread clock.

There is a limit that I accept. The bench learns of an ending only from the client's side. If a server drops a client without a notice, that client finds out only by its own time-out, and for our peers the default is 50 s of silence, which is probably longer than the measuring lasts. Catching that would need the servers to report their connection counts, and neither the program nor the raw host offers that to this benchmark. An ending that arrives in the final 50 ms pause is missed too, but it can hardly move the share.

The summary after the run probably reads an unset share as not measured, and an errored benchmark already turns the exit code to 1. I still have to check that the goal line comes out as "not measured" when only one of the two idle benchmarks errors. The smoke run uses far fewer clients and a shorter time, and I expect none to be dropped there, so it should pass as it does now.

A check worth making by hand is to stop the server in the middle of the idling with its goodbyes sent, and to see the benchmark error with every client counted once. Ended relies on emplace, which keeps the first entry for a client, so a repeated report cannot inflate the count. The other case to pin down is an untouched run, which must still print both shares. The opening comment states the goals, so it should also say that a share stands only when the whole crowd keeps its connections.

@@ -7,8 +7,9 @@
 // kernel's nanosecond clocks of the server process (every thread) and of the raw host's thread.
 // Goals: the round trip within 1.25 times raw ENet's; the burst admitted within 1.5 times the raw
 // host's time; and 500 idle clients adding at most 1.5 times the CPU share they add to the raw
-// host (the lobby's own work for each client over ENet's keep-alives). Needs an X display for the
-// program's window.
+// host (the lobby's own work for each client over ENet's keep-alives). A share of idle clients is
+// taken only when none of them is told meanwhile that its connection ended; else its benchmark
+// errors. Needs an X display for the program's window.
 #include "net/Peer.h"
 #include "platform/Display.h"
 
@@ -165,6 +166,64 @@
                              kRoundTripGoal);
 }
 
+// Whether a crowd keeps its connections while the server's CPU share is measured: a share stands
+// for the whole crowd only when none of its connections ended. The crowd's longest sweep tells
+// whether the bench itself was slow to service its clients.
+class IdleWatch
+{
+public:
+    // The idling of a crowd of clients begins; the time of an ending is counted from here.
+    void Begin(size_t clients)
+    {
+        mClients = clients;
+        mStart = std::chrono::steady_clock::now();
+        mSweptAt = mStart;
+        mLongestSweepMs = 0;
+    }
+
+    // The crowd has serviced each of its clients once more.
+    void Swept()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mLongestSweepMs = std::max(mLongestSweepMs, std::chrono::duration<double, std::milli>(now - mSweptAt).count());
+        mSweptAt = now;
+    }
+
+    // The connection of client ended, in the way how tells; a client counts once.
+    void Ended(size_t client, const std::string& how)
+    {
+        if (mHowEnded.empty() && mClients > 0)
+            mFirstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        mHowEnded.emplace(client, how);
+    }
+
+    bool AllStayed() const { return mHowEnded.empty(); }
+
+    // Why the share does not count: how many connections ended, in which ways, and when the first.
+    std::string Shortfall() const
+    {
+        std::map<std::string, size_t> byEnding;
+        for (const auto& [client, how] : mHowEnded)
+            ++byEnding[how];
+        std::string endings;
+        for (const auto& [how, count] : byEnding)
+            endings += (endings.empty() ? "" : ", ") + std::to_string(count) + " " + how;
+        const std::string first = mFirstSeconds < 0 ? std::string("before the idling began")
+                                                    : FormatFigure("%.2f", mFirstSeconds) + " s into the idling";
+        return "the idle share does not stand for the whole crowd: " + std::to_string(mHowEnded.size()) + " of " +
+               std::to_string(mClients) + " clients lost their connection (" + endings + "), the first " + first +
+               "; the crowd's longest sweep while idling " + FormatFigure("%.0f", mLongestSweepMs) + " ms";
+    }
+
+private:
+    size_t mClients = 0;  // 0 until the idling begins
+    std::map<size_t, std::string> mHowEnded;
+    double mFirstSeconds = -1;  // below 0: before the idling began
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::steady_clock::time_point mSweptAt;
+    double mLongestSweepMs = 0;
+};
+
 // A crowd of our own clients, each on its own socket as separate programs would be.
 class Crowd
 {
@@ -207,6 +266,7 @@
             answered = 0;
             for (size_t i = 0; i < mPeers.size(); ++i) {
                 while (auto packet = mPeers[i]->Receive()) {
+                    NoteEnding(i, *packet);
                     if (mAnswers[i] == 0) {
                         mAnswers[i] = packet->data[0];
                         mAnsweredAt[i] = SecondsSinceStart();
@@ -249,18 +309,33 @@
         return text + "neither side stalled: every client had its answer, not every one an admission";
     }
 
-    // Keeps the clients' connections alive without a word of their own for the given time.
+    // Keeps the clients' connections alive without a word of their own for the given time, and
+    // watches whether they last (Watch).
     void Idle(std::chrono::seconds time)
     {
         const auto end = std::chrono::steady_clock::now() + time;
+        mWatch.Begin(mPeers.size());
         while (std::chrono::steady_clock::now() < end) {
-            for (auto& peer : mPeers)
-                while (peer->Receive()) {}
+            for (size_t i = 0; i < mPeers.size(); ++i)
+                while (auto packet = mPeers[i]->Receive())
+                    NoteEnding(i, *packet);
+            mWatch.Swept();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
+    // The endings the clients were told of, those before the idling too.
+    const IdleWatch& Watch() const { return mWatch; }
+
 private:
+    // Notes the end of client's connection when packet reports one.
+    void NoteEnding(size_t client, const Packet& packet)
+    {
+        if (packet.data[0] == ID_DISCONNECTION_NOTIFICATION)
+            mWatch.Ended(client, "closed by the server");
+        else if (packet.data[0] == ID_CONNECTION_LOST)
+            mWatch.Ended(client, "timed out");
+    }
     static std::string AnswerName(int answer)
     {
         switch (answer) {
@@ -289,6 +364,7 @@
     std::chrono::steady_clock::time_point mStart;
     size_t mNotBegun = 0;
     double mLongestSweepMs = 0;
+    IdleWatch mWatch;
 };
 
 // The real program in server mode on a free port, stopped by its id with the object.
@@ -403,7 +479,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        gFigures.cpuIdleClients = server.CpuPercentOver([&] { crowd.Idle(kMeasure); });
+        const double share = server.CpuPercentOver([&] { crowd.Idle(kMeasure); });
+        if (!crowd.Watch().AllStayed()) {
+            const std::string error = crowd.Watch().Shortfall();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        gFigures.cpuIdleClients = share;
         state.counters["server_cpu_percent_500_clients"] = gFigures.cpuIdleClients;
         state.SetIterationTime(static_cast<double>(kMeasure.count()));
     });
@@ -461,6 +543,7 @@
                 while (mClients[i] != nullptr && enet_host_service(mClients[i], &event, 0) > 0) {
                     if (event.type == ENET_EVENT_TYPE_CONNECT && !handshake)
                         mConnected[i] = true;
+                    NoteEnding(i, event);
                     if (event.type != ENET_EVENT_TYPE_RECEIVE)
                         continue;
                     enet_packet_destroy(event.packet);
@@ -479,24 +562,40 @@
         return connected;
     }
 
-    // Keeps the connections alive without a word of their own, as Crowd::Idle does.
+    // Keeps the connections alive without a word of their own and watches whether they last, as
+    // Crowd::Idle does.
     void Idle(std::chrono::seconds time)
     {
         const auto end = std::chrono::steady_clock::now() + time;
+        mWatch.Begin(mClients.size());
         while (std::chrono::steady_clock::now() < end) {
-            for (ENetHost* client : mClients) {
+            for (size_t i = 0; i < mClients.size(); ++i) {
                 ENetEvent event;
-                while (client != nullptr && enet_host_service(client, &event, 0) > 0)
+                while (mClients[i] != nullptr && enet_host_service(mClients[i], &event, 0) > 0) {
+                    NoteEnding(i, event);
                     if (event.type == ENET_EVENT_TYPE_RECEIVE)
                         enet_packet_destroy(event.packet);
+                }
             }
+            mWatch.Swept();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
+    // The endings the clients were told of, those before the idling too.
+    const IdleWatch& Watch() const { return mWatch; }
+
 private:
+    // Notes the end of client's connection when event reports one; an attempt that failed is none.
+    void NoteEnding(size_t client, const ENetEvent& event)
+    {
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && mConnected[client])
+            mWatch.Ended(client, "disconnected");
+    }
+
     std::vector<ENetHost*> mClients;
     std::vector<bool> mConnected;
+    IdleWatch mWatch;
 };
 
 // 500 clients connect to a freshly started lobby server at the same moment: the seconds until all
@@ -640,7 +739,13 @@
             state.SkipWithError("not every raw client connected within 30 s");
             break;
         }
-        gFigures.rawCpuIdleClients = server.CpuPercentOver([&] { crowd.Idle(kMeasure); });
+        const double share = server.CpuPercentOver([&] { crowd.Idle(kMeasure); });
+        if (!crowd.Watch().AllStayed()) {
+            const std::string error = crowd.Watch().Shortfall();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        gFigures.rawCpuIdleClients = share;
         state.counters["raw_cpu_percent_500_clients"] = gFigures.rawCpuIdleClients;
         state.SetIterationTime(static_cast<double>(kMeasure.count()));
     }
